Some converted pictures get the wrong colour description. A palette picture (pal8) is handled as if it were YUV, so it keeps whatever matrix and range the frame carries instead of following the documented RGB rules. A yuvj picture with no range tag is taken as limited range, although its format means full range. Both should be described correctly, otherwise the host shows wrong colours.

The conversion settles two facts about a source before scaling: its YUV matrix and whether it is full range. Both depend on `rgb`, which tests only `AV_PIX_FMT_FLAG_RGB`, and the range also on `frame->color_range`. That misses two kinds of format. FFmpeg describes pal8 with `AV_PIX_FMT_FLAG_PAL` and without the RGB flag, although its samples are indexes into a table of RGB entries. The yuvj formats are full range by definition, but `full` is true only when the frame itself is tagged `AVCOL_RANGE_JPEG`.

Take a pal8 frame with BT.709 primaries and unspecified matrix and range. Today `from_rgb` is false, so `matrix` is `AVCOL_SPC_UNSPECIFIED`. The palette still has to go through some RGB to YUV table, and the host is probably not told which one. If the decoder tags the frame `AVCOL_SPC_RGB`, that value becomes the matrix of a YUV picture, which is worse. With the palette flag included in `rgb`, `from_rgb` is true and `matrix` becomes `AVCOL_SPC_BT709`, or `AVCOL_SPC_BT2020_NCL` for BT.2020 primaries. A pal8 frame tagged `AVCOL_RANGE_JPEG` has `full` true today. It will have `full` false, which matches the class's documented promise that RGB becomes limited-range YUV.

The second example is a yuvj422p frame with `AVCOL_RANGE_UNSPECIFIED`. Today `full` is false, so luma 255 is probably passed on as a limited-range value above nominal white, and dark and bright detail gets clipped on display. With the new check `full` is true. An explicit tag still decides: yuvj422p marked `AVCOL_RANGE_MPEG` stays limited, because a decoder that sets the tag knows more than the format name. Plain yuv422p without a tag stays limited as well. Grey formats keep following the tag, since nothing in their names settles the range.

I considered treating pal8 as a special case where the matrix is chosen, but the question there is the one `rgb` already answers, so widening `rgb` keeps the matrix and range decisions consistent. For the range, I list the yuvj formats in a small helper instead of matching the "yuvj" prefix of the descriptor name. The enum values are checked by the compiler, and the set is closed because FFmpeg deprecated these formats in favour of plain YUV plus a range tag. `av_target` does not depend on either decision, so the target format of these pictures does not change.

Tests should pin the tags and at least one sample. A pal8 frame filled with a pure red entry should come out tagged BT.709 and limited, with luma near 63 where the BT.601 weights would give about 81. The same frame with BT.2020 primaries should carry the BT.2020 matrix. An untagged yuvj422p frame should come out tagged full range with its luma unchanged, while the same frame tagged `AVCOL_RANGE_MPEG`, and an untagged yuv422p frame, should both come out limited.

@@ -21,7 +21,27 @@
     return false;
 }
 
-bool rgb(const AVPixFmtDescriptor* desc) { return (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+// A palette format counts too: its samples are indexes into RGB entries, but its descriptor has
+// the palette flag and not the RGB one.
+bool rgb(const AVPixFmtDescriptor* desc) {
+    return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether the samples of a YUV frame use the full range. The frame's own tag decides; without one
+// the yuvj formats are full range by definition and every other format is taken as limited.
+bool full_range(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
 
 AVPixelFormat av_target(const AVPixFmtDescriptor* desc) {
     return deep(desc) ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
@@ -68,7 +88,9 @@
     const AVColorSpace matrix =
         from_rgb ? (frame->color_primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709)
                  : frame->colorspace;
-    const bool full = !from_rgb && frame->color_range == AVCOL_RANGE_JPEG;
+    // The range tag of an RGB or palette frame describes its RGB values, not the YUV made here,
+    // which is always limited.
+    const bool full = !from_rgb && full_range(frame);
     // Returns the same context while size and formats are unchanged, otherwise frees it and makes
     // another, so the result must replace scaler_ even when it is null.
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, source, frame->width, frame->height, target,
